The offline systemd tests accept the installed unit when verify prints nothing and when the overall exposure is at most 3.0. Only the missing-program case shows that a check can also fail. If verify stopped reporting settings it ignores, or the exposure rating stopped reacting to confinement, both tests would still pass and tell us nothing. Please cover the failing side too: an unknown setting and an unreadable value in the installed unit's text must show up in verify's output, and a unit that starts the same program without any confinement must rate above the limit. What is checked today stays.

VerifyAcceptsItWithoutAWord runs systemd-analyze verify on the installed unit and expects exit code 0 and an empty Output. The empty Output matters because, as the comment there says, a line that systemd ignores is only a warning. The same test then removes Program and expects a refusal containing "is not executable", so the exit code check has a counterexample. The empty Output check has none for ignored lines, because the missing program produces a different message.

SecurityExposure has the same gap. It takes the number out of the "Overall exposure level" line and requires it to be at most 3.0, but no unit in that test is expected to exceed 3.0. If the offline rating gave a low number for any unit, the test would pass without saying anything about the confinement settings. A limit is only useful if an unconfined service demonstrably lands on the other side of it.

For the ignored lines I take the text of the installed unit and append a second [Service] section with one bad line. systemd accepts a section that appears more than once, so the extra line is read as one more service setting. I use two lines, because there are two common ways to get a setting ignored. HalvexUnknown=yes is a key that systemd does not know, and RestartSec=HalvexUnknown is a known key with a value that is not a time span. The word HalvexUnknown should appear in the warning in both cases, as the key in the first and as the rejected value in the second, so a single search serves both.

Take the HalvexUnknown=yes line as an example. Suppose verify exited with 0 and printed nothing for a unit containing it. The present test would accept such a unit, since it expects exactly 0 and "". With the new case, Output.find("HalvexUnknown") returns npos for the empty string and the test fails. When systemd does name the key, the search finds it and the case passes. I deliberately do not check the exit code here, because whether a mere warning changes it probably depends on the systemd version and its options, and the existing comment is about the output anyway.

I write the altered text to a separate file, HalvexIgnored.service, next to the installed unit instead of over it. That way the case does not depend on the permissions InstallService gives its file. The file name does not contain HalvexUnknown, so a message that merely quotes the path cannot satisfy the search. TempFolder::Read returns an empty string for a missing file, so I assert that the text is not empty before using it. Otherwise the case could pass on a unit holding nothing but the bad line.

For the exposure I write a minimal HalvexBare.service with only a [Service] section and an ExecStart that points at the same Program. An alternative would be to strip the confinement settings from the installed text, but then the test would need a list of those settings and would have to follow every change to the unit. The minimal unit needs no such list. If its summary line reads 9.6 UNSAFE, for example, the expression captures "9.6", std::stod gives 9.6, and the expectation of more than 3.0 holds. An installed unit rated 2.9 still passes the existing check, and one rated 3.1 still fails it. I expect only that the bare unit is above the limit, because the exact number may shift between systemd versions.

Both exposure tests need the same command and the same parsing, so these move into a fixture function, Rate, which builds the expression from the unit name. It uses ASSERT_TRUE and therefore has to return void, so the level and the full report come back through reference parameters. An assertion that fails inside it would not stop the calling test on its own, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, std::stod would be handed an empty string and throw. The verify command gets a small function of its own for the same reason of sharing.

The limit becomes ExposureLimit in the fixture, together with the comment that explains the scale. The two tests must compare against the same value, otherwise someone could move one side and leave a gap between them. RecordProperty stays in SecurityExposure, so the recorded exposure is still that of the installed unit. The summary line is printed from Rate, so the bare unit now prints its line as well.

What the tests pin down is that an ignored setting becomes visible in Output and that 3.0 separates the installed unit from an unconfined one. The existing expectations keep their strictness, including the refusal of the removed program. The comment at the top of the file should mention the counterexamples, and the comment on ignored lines should point to the case that backs it.

@@ -1,6 +1,7 @@
 // The written unit as systemd's own tools read it, offline: no system
 // manager runs here, but systemd-analyze loads and checks a unit file on its
-// own.
+// own. Each of its checks is also run on a unit that must not pass it, so
+// that a check which accepts anything is noticed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,26 @@
     ASSERT_EQ(InstallService(true, seams), 0) << Out.str();
     Unit = Root.File("units/ORLOCard.service");
   }
+  // On systemd's scale 0 (confined) to 10 (exposed): a root service with
+  // raw network sockets and serial devices stays in "OK".
+  static constexpr double ExposureLimit = 3.0;
+
+  TProcessResult Verify(const std::string& unit) {
+    return Exec.Run({"/usr/bin/systemd-analyze", "verify", "--man=no", unit});
+  }
+  // Rates the unit `name` of the unit folder: `level` gets the overall
+  // exposure as printed, `report` the whole output.
+  void Rate(const std::string& name, std::string& level, std::string& report) {
+    const TProcessResult r = Exec.Run({"/usr/bin/systemd-analyze", "security", "--offline=yes",
+                                       "--no-pager", Root.File("units/" + name)});
+    ASSERT_TRUE(r.Succeeded()) << r.Error << r.Output;
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(r.Output, m, std::regex("Overall exposure level for " + name + ": ([0-9.]+) (\\w+)")))
+        << r.Output;
+    std::cout << m[0] << "\n";
+    level = m[1].str();
+    report = r.Output;
+  }
   test::TempFolder Root{"unit"};
   std::string Program, Unit;
   NoSystemctl Runner;
@@ -54,31 +75,46 @@
 };
 
 TEST_F(ServiceUnitTest, VerifyAcceptsItWithoutAWord) {
-  const TProcessResult r = Exec.Run({"/usr/bin/systemd-analyze", "verify", "--man=no", Unit});
+  const TProcessResult r = Verify(Unit);
   ASSERT_TRUE(r.Started) << r.Error;
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
-  // A line systemd ignores is only a warning: it must not be there either.
+  // A line systemd ignores is only a warning: it must not be there either
+  // (VerifyNamesAnIgnoredLine shows that it would be seen).
   EXPECT_EQ(r.Output, "");
 
   // The check is real: a program that is not there is refused.
   std::filesystem::remove(Program);
-  const TProcessResult gone = Exec.Run({"/usr/bin/systemd-analyze", "verify", "--man=no", Unit});
+  const TProcessResult gone = Verify(Unit);
   EXPECT_NE(gone.ExitCode, 0);
   EXPECT_NE(gone.Output.find("is not executable"), std::string::npos) << gone.Output;
 }
 
+TEST_F(ServiceUnitTest, VerifyNamesAnIgnoredLine) {
+  const std::string text = Root.Read(std::string("units/") + UnitName);
+  ASSERT_NE(text, "");
+  // A setting systemd does not know, and one whose value it cannot read.
+  for (const char* line : {"HalvexUnknown=yes", "RestartSec=HalvexUnknown"}) {
+    SCOPED_TRACE(line);
+    Root.Write("units/HalvexIgnored.service", text + "\n[Service]\n" + line + "\n");
+    const TProcessResult r = Verify(Root.File("units/HalvexIgnored.service"));
+    ASSERT_TRUE(r.Started) << r.Error;
+    EXPECT_NE(r.Output.find("HalvexUnknown"), std::string::npos) << r.Output;
+  }
+}
+
 TEST_F(ServiceUnitTest, SecurityExposure) {
-  const TProcessResult r =
-      Exec.Run({"/usr/bin/systemd-analyze", "security", "--offline=yes", "--no-pager", Unit});
-  ASSERT_TRUE(r.Succeeded()) << r.Error << r.Output;
-  std::smatch m;
-  ASSERT_TRUE(std::regex_search(r.Output, m, std::regex("Overall exposure level for ORLOCard.service: ([0-9.]+) (\\w+)")))
-      << r.Output;
-  std::cout << m[0] << "\n";
-  RecordProperty("exposure", m[1].str());
-  // On systemd's scale 0 (confined) to 10 (exposed): a root service with
-  // raw network sockets and serial devices stays in "OK".
-  EXPECT_LE(std::stod(m[1].str()), 3.0) << r.Output;
+  std::string level, report;
+  ASSERT_NO_FATAL_FAILURE(Rate(UnitName, level, report));
+  RecordProperty("exposure", level);
+  EXPECT_LE(std::stod(level), ExposureLimit) << report;
+}
+
+TEST_F(ServiceUnitTest, SecurityExposureOfABareUnitIsTooHigh) {
+  // The limit is real: the same program with nothing to confine it is over it.
+  Root.Write("units/HalvexBare.service", "[Service]\nExecStart=" + Program + "\n");
+  std::string level, report;
+  ASSERT_NO_FATAL_FAILURE(Rate("HalvexBare.service", level, report));
+  EXPECT_GT(std::stod(level), ExposureLimit) << report;
 }
 
 }  // namespace
